The help window promises that Alt+Left and Alt+Right go back and forth as in a web browser, but the page opener tests never press those keys. A reader without a browser relies on them to return from a linked page, so losing them would go unnoticed. Please cover going back, stopping at the first page and going forward again, without involving the desktop.

HelpWindow is the program's own window for desktops without a web browser, and its class comment makes three promises: links between local pages are followed inside it, any other address is handed to open_elsewhere, and Alt+Left and Alt+Right go back and forth. The third promise has no check here. The includes bring in QFile and QTemporaryDir but neither QKeyEvent nor any other means of sending a key. If a later change to the window swallowed those keys, or loaded linked pages in a way that left no history, these tests would still pass.

I add a separate test instead of extending an existing one, because it needs a known history of exactly two pages. The fixture's opener_ is new for each test. With scripted_open_fails set, opening index.html creates the help window, and emitting anchorClicked with second.html moves it to the second page. Both steps use ASSERT checks, since the key presses mean nothing without a window that stands on second.html.

I could call backward() and forward() on the QTextBrowser directly, but that would test Qt's slots and not the keys the class comment names. Instead I build a QKeyEvent with Qt::AltModifier and send it to the browser widget with QCoreApplication::sendEvent. This goes straight to the widget, so the result does not depend on which window has the keyboard focus, which matters on a machine without a real desktop. It does not check that the browser has the focus when the window opens; that would be a different test. The only new includes are QCoreApplication and QKeyEvent, and both headers come with the Qt modules the tests already use.

Take the window on second.html. Today nothing sends Alt+Left, so a window that stayed on second.html would go unnoticed. In the new test, the source must be index.html after that key. A second Alt+Left is the edge case: index.html is the first page, there is nothing before it, and the source must remain index.html. Alt+Right must then give second.html again, which also shows that the extra Alt+Left did not lose the forward history. QTextBrowser handles these keys itself, so I expect all three checks to pass with the program as it stands, provided that the window does not filter key events, which it probably does not.

I clear the recorded calls once second.html is showing and finally require that no open_address call has been made. Opening index.html does try the desktop first, so without the clearing that earlier call would be counted. This pins down that moving through the history stays inside the help window. I leave the window title out of the new test: the class comment promises only the movement between pages, and whether the title follows a step through the history still has to be checked in HelpWindow. Nothing in the program has to change.

@@ -2,7 +2,9 @@
 // own help window, or named in a box; never lost in silence.
 #include "platform/page_opener.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,5 +123,36 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+// In the help window, Alt+Left and Alt+Right go back and forth between the
+// pages already shown, as in a browser; the desktop has no part in it.
+TEST_F(PageOpenerTest, AltLeftAndAltRightGoBackAndForthInTheHelpWindow)
+{
+    desktop_.scripted_open_fails = true;
+    opener_.open(page("index.html"));
+    HelpWindow* help = opener_.help_window();
+    ASSERT_NE(help, nullptr);
+    emit help->browser().anchorClicked(QUrl(QStringLiteral("second.html")));
+    ASSERT_EQ(help->browser().source(), page("second.html"));
+    desktop_.calls.clear();
+
+    // Sent straight to the browser, so the test does not depend on which window has the focus.
+    const auto press_with_alt = [help](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+        QCoreApplication::sendEvent(&help->browser(), &press);
+    };
+
+    press_with_alt(Qt::Key_Left);
+    EXPECT_EQ(help->browser().source(), page("index.html"));
+
+    // Nothing comes before the first page, so it stays.
+    press_with_alt(Qt::Key_Left);
+    EXPECT_EQ(help->browser().source(), page("index.html"));
+
+    press_with_alt(Qt::Key_Right);
+    EXPECT_EQ(help->browser().source(), page("second.html"));
+
+    EXPECT_TRUE(desktop_.calls_of(QStringLiteral("open_address")).empty());
+}
+
 }  // namespace
 }  // namespace zivaro
